The benchmark that sets XmlDocument against pugixml can print a ratio for unequal work. Before timing, it only checks that XmlDocument loads the answer. A failed pugixml load goes unnoticed, and a read that finds nothing in one reader simply counts as zero bytes, so the ratio looks valid and means nothing.

The run should stop before any timing, with a reason on stderr and exit code 1, when pugixml cannot load the answer, or when the two readers make a different number of reads or do not find a text at the same reads. The timed work should stay the same.

The benchmark exists for one number, the ratio of XmlDocument's time to pugixml's, and that number is only worth something if both sides do the same job. At present main loads the answer into an XmlDocument, checks the Status, and prints a line with the answer's size, its node count and the bytes read per item. Nothing comparable happens for pugixml: BM_Pugixml calls load_buffer and drops the xml_parse_result.

The reads have the same weakness on both sides. XmlDocument::text returns an empty string when a path selects nothing, and in pugixml a missing child gives a null node whose child_value() is an empty string. Both readItem functions only add up sizes, so a read that misses adds 0 and leaves no trace. The totals go to DoNotOptimize and are never set against each other.

A concrete case is an answer that lacks its final closing tag for item_get_response. XmlDocument drops elements left open, so load still reports success, but the paths starting at item_get_response should then select nothing. pugixml returns a failed parse result for the same bytes, yet keeps the nodes it has built, so its reads still find their texts. Under the present lines the run times a reader that copies almost nothing against one that copies the whole description, and prints the ratio as usual. With the new lines, the parse result is tested in main, the reason from description() goes to stderr, and main returns 1 before any benchmark starts.

A second case is a slip in just one of the two readItem functions. The generated answer has five item pictures. If the pugixml side looked up item_img instead of item_imgs, elementCount would give 0, the picture loop would not run, and five url reads would vanish without a sign. With the check in place, the pugixml side makes five reads fewer than the XmlDocument side, and the run stops with both counts in the message.

The obvious check would be to compare the two byte totals, since both functions already return one. That cannot work, because the readers legitimately return different bytes. XmlDocument converts a UTF-8 answer to GBK and decodes no entities, while pugixml stays in UTF-8 and decodes them. The "&amp;" in the title is five bytes on one side and one on the other, and each Chinese character normally takes two bytes in GBK against three in UTF-8. Comparing the texts themselves would fail for the same reason, unless I rebuilt XmlDocument's conversion inside the benchmark.

What has to agree is the sequence of reads and whether each one finds something. So I compare, position by position, whether the value is non-empty. That is stricter than comparing a count of non-empty values, where a miss on one side could be cancelled by a different miss on the other. It also lets the message give the number of the first read that differs and name the reader that returned a text there.

To get at the individual values I let readItem hand each one to a callable instead of summing inside. readBytes passes a lambda that adds up the sizes, and this is what the benchmarks time. readsFilled passes a lambda that records whether the value is empty, and only main uses it, through sameReads. The alternative was to count or record inside readItem itself, but that would put the bookkeeping into the timed loop. A separate list of reads used only by the check would be worse still, because it could drift away from what is actually timed.

The timed work stays equivalent. Each value is still produced as a std::string, its size is added to a local total, and the string is destroyed. The callable is a template parameter, so the compiler can probably inline it, and I do not expect a cost from the indirection. On the pugixml side I keep the explicit std::string around child_value(), because copying each value, as the export does, is part of what that side is meant to measure.

The positional comparison relies on both functions reading in the same order, and they do: msg first, then the fields, then the SKUs from last to first with their fields, then the description, the item pictures, and finally properties and url for each property picture. Whoever adds a read to one function now has to add it to the other at the same place, which is the discipline the ratio needs anyway.

Some reads are empty by nature and must not fail the run. The generated answer has no msg element, and fields such as features and input_pids are empty, so both readers return an empty text there and the entries match. It follows that a name missing from the answer altogether passes as well. I accept that, since both sides then do the same fruitless lookup and the comparison stays fair. Text made only of blanks should not cause a mismatch either: XmlDocument treats it as empty, and pugixml's default parsing skips it.

Reads and loads are checked once in main and not in the loops, which matches how the XmlDocument load is already handled. BM_Pugixml therefore goes on ignoring its parse result, now with a comment saying why that is safe. The check sits before the line that describes the answer, so a failing run prints only its reason. On a good run that line is unchanged, with readBytes supplying the same total as before. The opening comment also needs a sentence, because the program can now end without a ratio for a new reason.

There is no separate test to write for a benchmark main, but two things are worth confirming by hand. With the generated answer, the run must get past the check and still print the table and the ratio. With a field name deliberately misspelled on one side, it must exit with 1 and name the right reader. The case that matters most is the description, since it makes up nearly the whole answer and is held in a CDATA section, which the two readers handle quite differently.

@@ -1,6 +1,7 @@
 // XmlDocument against pugixml on one item's gateway answer: the load plus the reads the export
 // makes for one item (the record's fields, the SKUs, the pictures, the description). The run
-// ends with the ratio of the two times.
+// ends with the ratio of the two times. It stops before any timing when either reader fails to
+// load the answer or the two do not find a text at the same reads: the ratio would mean nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -29,31 +30,31 @@
     return bytes;
 }
 
-// The reads of one item, as the export makes them. Returns how many bytes were read.
-std::size_t readItem(const tavelund::XmlDocument& document) {
+// The reads of one item, as the export makes them. Hands each value to `take`, in reading order.
+template <typename Take>
+void readItem(const tavelund::XmlDocument& document, Take take) {
     const std::string item = "item_get_response/item/";
-    std::size_t bytes = document.text("@1/msg").size();
+    take(document.text("@1/msg"));
     for (const char* field : kFields) {
-        bytes += document.text(item + field).size();
+        take(document.text(item + field));
     }
     const int skus = document.childCount(item + "skus");
     for (int j = skus; j >= 1; --j) {
         for (const char* field : kSkuFields) {
-            bytes += document.text(item + "skus/@" + std::to_string(j) + "/" + field).size();
-        }
-    }
-    bytes += document.text(item + "desc").size();
+            take(document.text(item + "skus/@" + std::to_string(j) + "/" + field));
+        }
+    }
+    take(document.text(item + "desc"));
     const int pictures = document.childCount(item + "item_imgs");
     for (int i = 1; i <= pictures; ++i) {
-        bytes += document.text(item + "item_imgs/@" + std::to_string(i) + "/url").size();
+        take(document.text(item + "item_imgs/@" + std::to_string(i) + "/url"));
     }
     const int propertyPictures = document.childCount(item + "prop_imgs");
     for (int i = 1; i <= propertyPictures; ++i) {
         const std::string prefix = item + "prop_imgs/@" + std::to_string(i);
-        bytes += document.text(prefix + "/properties").size();
-        bytes += document.text(prefix + "/url").size();
-    }
-    return bytes;
+        take(document.text(prefix + "/properties"));
+        take(document.text(prefix + "/url"));
+    }
 }
 
 // The elements of the tree at `path`, itself included, reached by child position.
@@ -98,32 +99,69 @@
     }
 }
 
-// The same reads through pugixml, each value copied into a text as the export keeps it.
-std::size_t readItem(const pugi::xml_document& document) {
-    std::size_t bytes = std::string(document.first_child().child("msg").child_value()).size();
+// The same reads in the same order through pugixml, each value copied into a text as the export
+// keeps it.
+template <typename Take>
+void readItem(const pugi::xml_document& document, Take take) {
+    take(std::string(document.first_child().child("msg").child_value()));
     const pugi::xml_node item = document.child("item_get_response").child("item");
     for (const char* field : kFields) {
-        bytes += std::string(descend(item, field).child_value()).size();
+        take(std::string(descend(item, field).child_value()));
     }
     const pugi::xml_node skus = item.child("skus");
     for (int j = elementCount(skus); j >= 1; --j) {
         const pugi::xml_node sku = nthElement(skus, j);
         for (const char* field : kSkuFields) {
-            bytes += std::string(sku.child(field).child_value()).size();
-        }
-    }
-    bytes += std::string(item.child("desc").child_value()).size();
+            take(std::string(sku.child(field).child_value()));
+        }
+    }
+    take(std::string(item.child("desc").child_value()));
     const pugi::xml_node pictures = item.child("item_imgs");
     for (int i = 1, n = elementCount(pictures); i <= n; ++i) {
-        bytes += std::string(nthElement(pictures, i).child("url").child_value()).size();
+        take(std::string(nthElement(pictures, i).child("url").child_value()));
     }
     const pugi::xml_node propertyPictures = item.child("prop_imgs");
     for (int i = 1, n = elementCount(propertyPictures); i <= n; ++i) {
         const pugi::xml_node picture = nthElement(propertyPictures, i);
-        bytes += std::string(picture.child("properties").child_value()).size();
-        bytes += std::string(picture.child("url").child_value()).size();
-    }
+        take(std::string(picture.child("properties").child_value()));
+        take(std::string(picture.child("url").child_value()));
+    }
+}
+
+// How many bytes the reads of one item return: the work that is timed.
+template <typename Document>
+std::size_t readBytes(const Document& document) {
+    std::size_t bytes = 0;
+    readItem(document, [&bytes](const std::string& value) { bytes += value.size(); });
     return bytes;
+}
+
+// For each read of one item, in reading order, whether it finds a text.
+template <typename Document>
+std::vector<bool> readsFilled(const Document& document) {
+    std::vector<bool> filled;
+    readItem(document, [&filled](const std::string& value) { filled.push_back(!value.empty()); });
+    return filled;
+}
+
+// Whether both readers find a text at the same reads; says on stderr where they part. The texts
+// are not compared: XmlDocument's are GBK with entities as written, pugixml's UTF-8 and decoded.
+bool sameReads(const tavelund::XmlDocument& document, const pugi::xml_document& reference) {
+    const std::vector<bool> ours = readsFilled(document);
+    const std::vector<bool> theirs = readsFilled(reference);
+    if (ours.size() != theirs.size()) {
+        std::fprintf(stderr, "XmlDocument makes %zu reads of the item, pugixml %zu\n", ours.size(),
+                     theirs.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] != theirs[i]) {
+            std::fprintf(stderr, "read %zu of the item finds a text through %s only\n", i + 1,
+                         ours[i] ? "XmlDocument" : "pugixml");
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_XmlDocument(benchmark::State& state) {
@@ -131,7 +169,7 @@
     for (auto _ : state) {
         // main has checked once that the answer loads.
         benchmark::DoNotOptimize(document.load(answer()).ok());
-        benchmark::DoNotOptimize(readItem(document));
+        benchmark::DoNotOptimize(readBytes(document));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer().size()));
     state.counters["answer_bytes"] = static_cast<double>(answer().size());
@@ -141,8 +179,9 @@
 void BM_Pugixml(benchmark::State& state) {
     pugi::xml_document document;
     for (auto _ : state) {
+        // main has checked this load once too.
         document.load_buffer(answer().data(), answer().size());
-        benchmark::DoNotOptimize(readItem(document));
+        benchmark::DoNotOptimize(readBytes(document));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer().size()));
 }
@@ -184,8 +223,18 @@
             std::fprintf(stderr, "the answer does not load: %s\n", loaded.reason().c_str());
             return 1;
         }
+        pugi::xml_document reference;
+        const pugi::xml_parse_result parsed =
+            reference.load_buffer(answer().data(), answer().size());
+        if (!parsed) {
+            std::fprintf(stderr, "pugixml does not load the answer: %s\n", parsed.description());
+            return 1;
+        }
+        if (!sameReads(document, reference)) {
+            return 1;
+        }
         std::printf("answer: %zu bytes, %d nodes, %zu bytes read per item\n", answer().size(),
-                    treeSize(document, "@1"), readItem(document));
+                    treeSize(document, "@1"), readBytes(document));
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
